In the Temperature Settings window, one read that raises a bus error while a page is being refreshed stops the refresh. The controls after it, including the chip-wide Vccp box, keep their earlier state even though the chip could still answer for them. A bus error on one setting should leave the other settings refreshed, and the failed reads should still be reported to the user in a single error box.

RefreshTempControls calls showRead four times in a row: cycle time, dynamic Tmin, the operating point copy and finally VccpLow. The comment there says that a control whose read failed keeps what it showed, which suggests that the others carry on. That holds only for a failure that showRead can see as a missing value, such as a read cancelled in the adapter's box. On the PC's SMBus a failed read raises XfcError instead. showRead does not catch it, so the error leaves RefreshTempControls at once and the remaining calls never run.

Take channel 0 when the window opens, with TminCycleTime raising SMBusNoDevice once while the chip holds dynamic Tmin on, copy off and Vccp low on. Today none of the three boxes is read. They stay unticked, as new check boxes are, so two of them contradict the chip. With the change, m_enableTmin[0] and m_vccpLow become ticked, m_copyOpPt[0] is read and stays unticked, and only the cycle list keeps what it showed. The user sees the same SMBusNoDevice error as before. If instead only the VccpLow read raises, the result is the same before and after: the three channel controls are set and the error is reported.

I run each showRead through a small local lambda, attempt, which catches XfcError and keeps the first one as an exception_ptr. After the Vccp read, the function rethrows it. Swallowing the errors would be simpler, but the user would then see old values without being told. Reporting each error where it is caught could give four boxes for one dead bus. Rethrowing the first error leaves the reporting to the guarded handler that started the refresh, with the number and description it gets today. Moving the Vccp read to the front would only protect that one box and would change the order of the transfers.

The catch is deliberately limited to XfcError. When a window is closed during a bus wait, the program raises Abandoned, which is not an XfcError, and that must still end the refresh before the next transfer. The cost of going on is that a bus that is completely dead now gets up to four read attempts instead of one, each with its short SMBus wait, which I find acceptable for a page refresh. A control that changes during the refresh still writes the value just read back to the chip, as these windows do by design, so a later box that is now reached can cause such a write too. An index outside the channels still reads only the Vccp bit.

A test should make only the cycle time read raise and check that both channel boxes and the Vccp box match the chip, that the list is unchanged and that one error box appears. A second test should make every read raise and expect one box carrying the first error, with all the controls unchanged. A third should close the window during a wait and check that no further transfer follows.

@@ -12,6 +12,7 @@
 #include "model/globals.h"
 #include "platform/instruments/gslider.h"
 #include "platform/winui/indexedname.h"
+#include "platform/winui/xfcerror.h"
 #include "settings/tempfields.h"
 
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace settings {
 
@@ -146,18 +148,40 @@
 // An index outside the channels, such as the -1 of a tab without a current page, skips the
 // per-channel part before any array is touched.
 void TemperatureSettingsFRM::RefreshTempControls(int k) {
+    // A failed read can also raise. Such an error is held until every control has had its turn;
+    // the first one is then raised again, so that the failed reads give the user one box. Only
+    // XfcError is held: a window closed during a wait still ends its refresh at once.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& refresh) {
+        try {
+            refresh();
+        } catch (const XfcError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     // Each value is read just before its control is set; one whose read failed keeps what it
     // showed, and so writes nothing back.
     if (isChannel(k)) {
         const auto i = static_cast<size_t>(k);
         Temperature& t = features::temperature(k);
-        showRead([&] { return t.TminCycleTime(); }, [&](int v) { showSetting(m_cycle[i], v); });
-        showRead([&] { return t.DynamicTminEnabled(); }, [&](bool v) { showSetting(m_enableTmin[i], v); });
-        showRead([&] { return t.CopyTempToOpPt(); }, [&](bool v) { showSetting(m_copyOpPt[i], v); });
+        attempt([&] {
+            showRead([&] { return t.TminCycleTime(); }, [&](int v) { showSetting(m_cycle[i], v); });
+        });
+        attempt([&] {
+            showRead([&] { return t.DynamicTminEnabled(); }, [&](bool v) { showSetting(m_enableTmin[i], v); });
+        });
+        attempt([&] {
+            showRead([&] { return t.CopyTempToOpPt(); }, [&](bool v) { showSetting(m_copyOpPt[i], v); });
+        });
     }
     // This value belongs to the chip and not to a channel, so it stands outside the condition and
     // is read for whatever index was passed.
-    showRead([] { return IntTemp().VccpLow(); }, [&](bool v) { showSetting(m_vccpLow, v); });
+    attempt([&] {
+        showRead([] { return IntTemp().VccpLow(); }, [&](bool v) { showSetting(m_vccpLow, v); });
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace settings
